The page label test leaves block boundaries loosely checked. Its on-air cases next to each other stay in block A, and the check for running out of letters ignores what the BREAK rows return and never reaches block Z. A labeler that loses a letter or miscounts around a BREAK could pass. Pin down on-air rows around a BREAK, every block from A to Z, and the unlabelled BREAK rows.

The two on-air expectations that sit together, A1, A3, A4, A5, A7 and A0, A1, both use lists without a BREAK. They fix how an on-air row counts inside block A, but they say nothing about an on-air row directly before or after a block change. The end-of-alphabet case has a different weakness. It runs 26 BREAK rows and two items, then compares only beyond.mid(26), so the results of the first 26 rows are thrown away before anything looks at them.

That discarded part matters, because the surviving comparison accepts wrong labelers. Suppose a labeler ran out of letters after Y. With 26 BREAK rows in front, the two items would still come out as 1 and 3, and the present check would pass. The same holds for a labeler that put text into some of those BREAK rows, since mid(26) skips them. The comment says that each BREAK uses up a letter, yet the assertion only proves that no letter is left at the end.

I keep the 26-row case and its comparison, because a run of consecutive BREAK rows is a useful input of its own. Counting the "-" entries in the full result closes the gap there: mid(26) must hold exactly 1 and 3, so a count of 26 means that every earlier entry is "-". Beside it I want a walk through the alphabet with one item and one BREAK per block, compared as a whole list. Simply starting with 25 BREAK rows would reach Z1 but would leave the letters in between unchecked. The walk expects A1, "-", B1, "-" and so on up to Z1, "-", and then the bare numbers 1 and 3. The labeler that stops after Y now fails at Z1.

For the on-air rows, PageLabeler keeps only a letter and a counter, so the interesting question is whether a BREAK resets the counter after an on-air row has used it. An item, an on-air row, a BREAK and an item should give A1, A2, "-", B1; a labeler that carried the count over would give something like B3 in the last place. An on-air row that opens block B should take B0 and leave B1 to the next row, just as A0 is followed by A1 today. The third list puts the on-air row after B1, where B2 and then B3 are expected, so the number comes from its own block.

I leave out a play marker on a BREAK row itself, because these expectations do not settle what should happen there. Nothing in the labeler has to change, since the new values follow from the documented rules: the letter advances after each BREAK, numbers are odd within a block, and the on-air row takes the number one above the label before it.

@@ -103,18 +103,43 @@
               QStringList({"A1", "A3", "A4", "A5", "A7"}));
     // A first row that is on air takes A0, so the row after it is A1.
     EXPECT_EQ(labels({{"", air}, {"", ""}}), QStringList({"A0", "A1"}));
+    // A BREAK restarts the count after an on-air row too, so the item after it is B1.
+    EXPECT_EQ(labels({{"", ""}, {"", air}, {brk, ""}, {"", ""}}),
+              QStringList({"A1", "A2", "-", "B1"}));
+    // An on-air row that opens a later block takes 0 there, and one further down counts on from
+    // the number before it in its own block.
+    EXPECT_EQ(labels({{"", ""}, {brk, ""}, {"", air}, {"", ""}}),
+              QStringList({"A1", "-", "B0", "B1"}));
+    EXPECT_EQ(labels({{brk, ""}, {"", ""}, {"", air}, {"", ""}}),
+              QStringList({"-", "B1", "B2", "B3"}));
     // A state written raw in lower case still breaks; SKIP rows are items.
     EXPECT_EQ(labels({{"", ""}, {"break", ""}, {"SKIP", ""}}), QStringList({"A1", "-", "B1"}));
     // A marker ending in an odd digit counts as no marker.
     EXPECT_EQ(labels({{"", "3"}, {"", "x"}}), QStringList({"A1", "A2"}));
 
-    // Twenty-six BREAK rows use up a letter each. The two item rows after them get bare numbers, 1
-    // and 3.
+    // Twenty-six BREAK rows use up a letter each, and none of them gets a label. The two item rows
+    // after them get bare numbers, 1 and 3.
     std::vector<std::pair<QString, QString>> many(26, {brk, QString()});
     many.push_back({"", ""});
     many.push_back({"", ""});
     const QStringList beyond = labels(many);
+    EXPECT_EQ(beyond.count(QStringLiteral("-")), 26);
     EXPECT_EQ(beyond.mid(26), QStringList({"1", "3"}));
+
+    // One item and one BREAK per block: every letter from A to Z gets its turn, and only the items
+    // after block Z go without one.
+    std::vector<std::pair<QString, QString>> blocks;
+    QStringList expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        blocks.push_back({"", ""});
+        expected << QString(QChar::fromLatin1(letter)).append(QLatin1Char('1'));
+        blocks.push_back({brk, ""});
+        expected << QStringLiteral("-");
+    }
+    blocks.push_back({"", ""});
+    blocks.push_back({"", ""});
+    expected << QStringLiteral("1") << QStringLiteral("3");
+    EXPECT_EQ(labels(blocks), expected);
 }
 
 TEST(RundownCells, ValuesBecomeTextsByTheirType) {
